The voucher save helper never changes a voucher's number: each change is saved under the number the voucher already has. The fault tests therefore cannot kill it while a voucher moves from one number to another, and that is where a broken save could leave the voucher under both numbers or under neither.

Let a test ask for this with an optional sixth argument, `renumber`. Such a change should announce itself before it starts, with the old number, the amounts and the new number. Any other sixth argument should end the program with code 2. Runs with five arguments must behave as they do now.

The helper exists to be killed in the middle of a save, so its value depends on which kinds of save it performs. At present there are three: a new voucher, a change and a deletion. The change draws a stored number, puts it into `ctx.m_header.CER` and passes the same `number` to `SaveVoucherWithLines` as the old number. Old and new number are therefore always equal, and the save never has to take a voucher away from one number and put it under another.

That is a real gap, because a save that changes the number has more to go wrong. The engine's header says that a changed voucher is written with the removal of the old lines and the move of the references, all in one transaction. With equal numbers, a fault in that sequence could probably hide, since whatever is written lands on the same key. With different numbers, a half-finished save shows up as a voucher under both numbers, or as lines whose directory row is gone.

I make this opt-in and do not simply mix it into the existing changes. A test that drives the helper today probably reads `begin C`, remembers the number and the two amounts, and looks for that voucher after the kill. A change that silently moved the voucher elsewhere would break that check although nothing is wrong. With a sixth argument, `renumber`, the old runs keep their output and their sequence of random draws, and a new test can ask for the extra operation.

For the announcement I use a separate letter, `R`, and place the new number at the end of the line. The first fields then stay where they are for N, C and D: number, 1131 amount, 1001 amount. The test needs both numbers before the save starts, because a kill can leave the voucher in either state and the test must know which two places to look at. Like the other announcements, the line is flushed before the save is called.

Take a run with five stored vouchers, 记0001 to 记0005, in which the first draw is 7, the amounts are 40 and 12, and the drawn voucher is 记0003. The present lines print `begin C 记0003 40 12` and save the voucher under 记0003 again. Without the sixth argument the new lines print and do exactly the same. With `renumber`, the draw of 7 selects the new operation, the output is `begin R 记0003 40 12 记0006`, and the voucher is saved under 记0006 with 记0003 given as the old number.

The new number comes from `GetNewVoucherNumber` with FALSE as its first argument, whereas the new-voucher branch passes TRUE. By its declaration, FALSE gives the first gap in the run from 0001, and TRUE gives the highest number plus one. With TRUE, each renumbering would push the highest number up by one, and a long run would drift towards the limit of 9999. With FALSE the numbers are reused: after the example above, the next renumbering would get 记0003, the number just vacated. Saving onto a key that was in use a moment ago is also a stricter test of the removal of the old rows.

`GetNewVoucherNumber` can also return an empty text. In that case I neither announce nor save anything: `done` stays false, and the existing failure exit prints the reason from `message`. Announcing first would give the test a line without its last field, which it could mistake for the shorter form. I leave the new-voucher branch as it is in this respect, because its behaviour should not change.

The share of renumberings comes from the draw that already exists. Draws 4 to 7 mean a change today. With `renumber`, 4 and 5 remain plain changes, while 6 and 7 become renumberings, so half of the changes move the voucher and the shares of new vouchers and deletions do not move. I deliberately make no additional random draw. An extra one would shift every later value, and a five-argument run with a given seed would then go through different operations than it does now. The order of the draws also stays as it is: first the operation, then the amounts, then the voucher.

The choice of operation deserves a small function of its own, `KindOf`, because a fourth outcome nested in the `pick` comparisons would be hard to read. The letter it returns is also the letter printed, so the branch and its announcement cannot drift apart. Setting up the header would now appear three times and printing with the flush four times, so both move into helpers as well. The helper for the header leaves `CER` empty, which means that the new-voucher branch still asks for its number after the other fields are set, as it does now. For a deletion the amounts are passed as 0, and `%.0f` prints them as the same `0 0`.

An unknown sixth argument returns 2, like too few arguments. Ignoring it would be worse: a misspelt `renumber` would leave a test running happily without a single renumbering, and it would pass while proving nothing. Today a sixth argument has no meaning, so a caller that follows the documented usage is not affected.

A test that uses this should start the helper with `renumber`, kill it at various moments and look at the last `begin` line. If that is an `R` without a following `done`, the voucher must be whole under exactly one of the two numbers: the old number with its previous amounts, or the new number with the announced ones. The other number must have neither a directory row nor lines. After a `done`, only the new number is acceptable. It is also worth pinning down that a five-argument run never prints `R`, and that a wrong sixth argument ends with code 2.

@@ -1,12 +1,16 @@
 // A second program that saves, changes and deletes whole vouchers over and over, so that the
 // voucher tests can kill it in the middle of a save.
 //
-//   kx_voucher_save_helper <kind> <database> <server> <user> <seed>
+//   kx_voucher_save_helper <kind> <database> <server> <user> <seed> [renumber]
 //   (password in KX_HELPER_PASSWORD)
 //
 // Every voucher of March 2008 debits 1131 (split over two auxiliary items) and 1001 and credits
 // 5101. Before each operation it prints "begin <N|C|D> <number> <1131 amount> <1001 amount>",
 // after its commit "done"; it runs until it is killed.
+//
+// With "renumber" half of the changes also move the voucher to another free number. They print
+// "begin R <number> <1131 amount> <1001 amount> <new number>"; killed in one, the voucher must
+// be there whole under exactly one of the two numbers.
 
 #include "CancellingPrompt.h"
 #include "HelperProgram.h"
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +38,34 @@
     return l;
 }
 
+// The operation for a draw of 0 to 9: N new, C change, R change with a new number, D delete.
+// While there are `few` vouchers every draw makes a new one.
+char KindOf(int pick, bool few, bool renumber)
+{
+    if (few || pick < 4)
+        return 'N';
+    if (pick < 8)
+        return renumber && pick >= 6 ? 'R' : 'C';
+    return 'D';
+}
+
+// The header of a voucher about to be saved, still without its number.
+void StartHeader(CVoucherHeader& header, const QString& period)
+{
+    header.Clear();
+    header.TT = period;
+    header.T = QStringLiteral("20080315");
+    header.OPP = QStringLiteral("101");
+}
+
+// Tells the test which operation comes next; `newNumber` only for a change of the number.
+void Begin(char kind, const QString& number, double a, double b, const QString& newNumber = QString())
+{
+    std::printf("begin %c %s %.0f %.0f%s%s\n", kind, qPrintable(number), a, b, newNumber.isEmpty() ? "" : " ",
+                qPrintable(newNumber));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +73,9 @@
     QCoreApplication app(argc, argv);
     if (argc < 6)
         return 2;
+    const bool renumber = argc > 6;
+    if (renumber && std::strcmp(argv[6], "renumber") != 0)
+        return 2; // a misspelt word must not pass for a run with renumbering
     CCancellingPrompt prompt;
     QRandomGenerator random(quint32(std::atoi(argv[5])));
 
@@ -60,7 +96,7 @@
             return 1;
         }
         const QStringList stored = lists[0];
-        const int pick = int(random.bounded(10));
+        const char kind = KindOf(int(random.bounded(10)), stored.size() < 4, renumber);
         CLedgerBookContext ctx(&db, 1);
         QString message;
         bool done = false;
@@ -69,29 +105,29 @@
         const double x = 1 + random.bounded(int(a) - 1);
         const QList<CVoucherLine> main{Line("1131", 1, a), Line("1001", 1, b), Line("5101", -1, a + b)};
         const QList<CVoucherLine> details{Line("1131", 1, x, "301"), Line("1131", 1, a - x, "302")};
-        if (stored.size() < 4 || pick < 4) {
-            ctx.m_header.Clear();
-            ctx.m_header.TT = period;
-            ctx.m_header.T = QStringLiteral("20080315");
-            ctx.m_header.OPP = QStringLiteral("101");
+        if (kind == 'N') {
+            StartHeader(ctx.m_header, period);
             ctx.m_header.CER = ctx.GetNewVoucherNumber(true, QStringLiteral("记"), period);
-            std::printf("begin N %s %.0f %.0f\n", qPrintable(ctx.m_header.CER), a, b);
-            std::fflush(stdout);
+            Begin(kind, ctx.m_header.CER, a, b);
             done = ctx.SaveVoucherWithLines(true, QString(), QString(), main, details, {}, &message);
-        } else if (pick < 8) {
+        } else if (kind == 'C') {
             const QString number = stored.at(int(random.bounded(int(stored.size()))));
-            ctx.m_header.Clear();
-            ctx.m_header.TT = period;
-            ctx.m_header.T = QStringLiteral("20080315");
-            ctx.m_header.OPP = QStringLiteral("101");
+            StartHeader(ctx.m_header, period);
             ctx.m_header.CER = number;
-            std::printf("begin C %s %.0f %.0f\n", qPrintable(number), a, b);
-            std::fflush(stdout);
+            Begin(kind, number, a, b);
             done = ctx.SaveVoucherWithLines(false, period, number, main, details, {}, &message);
+        } else if (kind == 'R') {
+            const QString number = stored.at(int(random.bounded(int(stored.size()))));
+            StartHeader(ctx.m_header, period);
+            // The first gap, not the highest plus one: the numbers stay low in a long run.
+            ctx.m_header.CER = ctx.GetNewVoucherNumber(false, QStringLiteral("记"), period, nullptr, &message);
+            if (!ctx.m_header.CER.isEmpty()) {
+                Begin(kind, number, a, b, ctx.m_header.CER);
+                done = ctx.SaveVoucherWithLines(false, period, number, main, details, {}, &message);
+            }
         } else {
             const QString number = stored.at(int(random.bounded(int(stored.size()))));
-            std::printf("begin D %s 0 0\n", qPrintable(number));
-            std::fflush(stdout);
+            Begin(kind, number, 0, 0);
             done = ctx.DeleteVoucher(nullptr, period, number, false, &message);
         }
         if (!done) {
